LeParametroLogico understands a logical value only when it is a whole number. QSettings writes a bool to the settings file as true or false, and a person editing the file would naturally type the same words, yet the reader refuses them as an invalid kind. LeParametroLogico should accept true and false, in any letter case, besides the numbers it accepts today. LeParametroTexto should also give "true" or "false" for a bool written in the same process, as it does once the file is read back. LeParametroInteiro should keep refusing a bool, but call it "valor lógico" in its error.

LeParametroLogico is a thin layer over LeParametroInteiro. It reads an int, returns false when the value is missing, and otherwise sets valor to numero >= 1. So a logical parameter has exactly the accepted forms of an integer parameter, and anything that is not a whole number raises. That suits the numbers the station writes, but it leaves out the most common way of writing a logical value in a settings file.

The gap matters because of the library underneath. QSettings stores a bool in an INI-style file as the word true or false. Any code that hands a QVariant holding a bool to the settings file therefore produces a value that the logical reader cannot take back. The same goes for a person who opens the file and types the word instead of the digit 1.

Take a parameter Aviso whose stored text is "true". Under the present code, ComoInteiro sees a QString, toInt fails, numero stays false, and RecusaLeitura raises with "número inteiro" as the expected kind. LeParametroLogico never reaches its comparison. With the new conversion, the same text matches the word for true, so valor becomes true and the function returns true. The text "False" raises today in the same way, and will set valor to false.

There is a second form of the same value. A value written in this process can come back as the variant it was written with, before it has become text, which is why ComoTexto accepts an int as well as a QString. A bool written in this process therefore arrives as QMetaType::Bool, and neither ComoInteiro nor ComoTexto has a branch for it. Recognising only the words would make the logical reader work after a restart but fail just after the write, so both forms have to be covered together.

The natural place for this is a third conversion, ComoLogico, next to ComoTexto and ComoInteiro. LeParametro already takes the conversion as an argument, so LeParametroLogico becomes a single call like its two siblings. ComoLogico answers a bool directly, then tries the two words on a text, and leaves everything else to ComoInteiro with the same >= 1 comparison. The numeric rule stays in one place: 1 and 7 are true, 0 and -3 are false.

I could instead teach ComoInteiro to turn true into 1 and leave LeParametroLogico as it is. That would be shorter, but it would also let LeParametroInteiro accept a word where its callers expect a number, and its declared contract is a whole number in decimal digits. A numeric setting that holds "true" by mistake should still be refused. Keeping the words in ComoLogico confines the new leniency to the reader that is meant to have it.

I also considered accepting sim and não, since the messages are in Portuguese. I leave them out on purpose. The words true and false have a clear source, because they are what QSettings itself produces for a bool, whereas other words would be a convention invented here. A text such as "sim" therefore still falls through to ComoInteiro and raises exactly as it does now, with "número inteiro" as the expected kind. That wording is slightly narrow once two words are also valid, but the number is the form the station itself saves, and keeping the text avoids disturbing anything that compares it.

The comparison ignores letter case, because someone typing by hand may well write True or TRUE. It compares the whole text, so "trueish" or an empty text does not match and goes on to the integer conversion, which refuses both. I use std::optional<bool> for the result of the word lookup, because it has three outcomes: true, false and not a logical word. A plain bool with an output flag would say the same less clearly. This needs the <optional> header.

ComoTexto needs a matching branch. Today a bool written in this process is refused when read as text, although the same value read from the file would already be the text "true". Returning the word makes the two situations agree, just as the existing int branch turns 12 into "12". Both directions use the same two constants, so the spelling given by the text reader is always one that the logical reader accepts.

After that, the integer reader is the only one that can still refuse a bool. DescricaoDoTipo sends that case to its default branch, which shows the C++ type name, so the error would say "valor do tipo bool". A specific case with "valor lógico" fits the Portuguese names already given to text, integers and lists. This does alter a message, but only for a bool that has not yet become text; when the word comes from the file, the integer reader still describes it as "texto".

Existing callers should see no difference. The attendance options save their logical values through LogicoParaInteiro and SalvaParametroInteiro, so they store 1 or 0, and those still pass through ComoInteiro. I leave the writing side alone, so the stored format does not change. A missing value still returns false and leaves valor untouched, since LeParametro handles that before any conversion runs, and a refused value raises before the assignment. The general heading is still added once, because LeParametroLogico now goes through LeParametro directly instead of through LeParametroInteiro.

A test should store the texts "true", "FALSE", "1", "0" and "-3" and check the value that LeParametroLogico gives for each. It should also store a real bool and read it at once, both as a logical value and as text, because that path does not depend on the word lookup. Finally, it should check that LeParametroInteiro still raises for "true", and that LeParametroLogico raises for "sim" and for empty text while leaving the caller's variable as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named values of the settings file and adds small helpers for text, keys, times
  * and printers. The public writers share SalvaParametro and the readers share LeParametro, which
- * takes the conversion as an argument: ComoTexto or ComoInteiro. Failures gain a general heading
- * in both, through RelancaComo. The logical reader is built on the integer one.
+ * takes the conversion as an argument: ComoTexto, ComoInteiro or ComoLogico. Failures gain a
+ * general heading in both, through RelancaComo. The logical conversion knows the words true and
+ * false and leaves every other text and number to the integer one.
  */
 #include "uUtil.h"
 
@@ -11,6 +12,8 @@
 #include "Milissegundos.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -41,10 +44,12 @@
 }
 
 // What the file holds, in the words of the read error. A value just written in this
-// process reads back as the variant it was written with; from the file, as text.
+// process reads back as the variant it was written with; from the file, as text. So a bool
+// is a logical value here only until the file is read back, and then its word is text.
 QString DescricaoDoTipo(const QVariant& valor) {
     switch (valor.typeId()) {
     case QMetaType::QString: return QStringLiteral("texto");
+    case QMetaType::Bool: return QStringLiteral("valor lógico");
     case QMetaType::Int: return QStringLiteral("número inteiro");
     case QMetaType::QStringList: return QStringLiteral("lista de textos");
     case QMetaType::QByteArray: return QStringLiteral("dado binário");
@@ -57,10 +62,16 @@
                    .arg(nome, esperado, DescricaoDoTipo(valor)));
 }
 
-// Accepts an int as well as text, because a value written in this process has not yet become text.
+// The words that QSettings writes to the file for a bool.
+constexpr QLatin1String PalavraVerdadeiro("true");
+constexpr QLatin1String PalavraFalso("false");
+
+// Accepts an int or a bool as well as text, because a value written in this process has not yet
+// become text. Each gives the text that the file would hold: 12 gives "12" and true gives "true".
 QString ComoTexto(const QString& nome, const QVariant& valor) {
     if (valor.typeId() == QMetaType::QString) return valor.toString();
     if (valor.typeId() == QMetaType::Int) return QString::number(valor.toInt());
+    if (valor.typeId() == QMetaType::Bool) return QString(valor.toBool() ? PalavraVerdadeiro : PalavraFalso);
     RecusaLeitura(nome, QStringLiteral("texto"), valor);
 }
 
@@ -72,6 +83,26 @@
     const int lido = valor.typeId() == QMetaType::QString ? valor.toString().toInt(&numero) : 0;
     if (!numero) RecusaLeitura(nome, QStringLiteral("número inteiro"), valor);
     return lido;
+}
+
+// The logical value that a whole text names, in any letter case, since a person may have typed it
+// into the file. Any other text, a number included, gives no value.
+std::optional<bool> ValorDaPalavra(const QString& texto) {
+    if (texto.compare(PalavraVerdadeiro, Qt::CaseInsensitive) == 0) return true;
+    if (texto.compare(PalavraFalso, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// Accepts a bool, its word or a whole number. The number is the form that the station writes, so
+// what is none of the three is refused by ComoInteiro, in its words.
+bool ComoLogico(const QString& nome, const QVariant& valor) {
+    if (valor.typeId() == QMetaType::Bool) return valor.toBool();
+    if (valor.typeId() == QMetaType::QString) {
+        const std::optional<bool> lido = ValorDaPalavra(valor.toString());
+        if (lido) return *lido;
+    }
+    // From 1 up is true; 0 and negative numbers are false.
+    return ComoInteiro(nome, valor) >= 1;
 }
 
 // Changes a to z alone, so the length and every position stay the same; SubstituiTexto depends on
@@ -93,13 +124,7 @@
 
 bool LeParametroInteiro(const QString& nome, int& valor) { return LeParametro(nome, valor, ComoInteiro); }
 
-bool LeParametroLogico(const QString& nome, bool& valor) {
-    int numero = 0;
-    if (!LeParametroInteiro(nome, numero)) return false;
-    // From 1 up is true; 0 and negative numbers are false.
-    valor = numero >= 1;
-    return true;
-}
+bool LeParametroLogico(const QString& nome, bool& valor) { return LeParametro(nome, valor, ComoLogico); }
 
 int LogicoParaInteiro(bool valor) { return valor ? 1 : 0; }
 
